The settings screenshot program always exits with status 0, even when a picture was not written. A failed save is ignored, the acknowledgements picture is skipped silently if its pane is not found, and a settings picture can show a different pane from the one in its name. If the application chooser is not up at the single moment the program looks for it, nobody closes it afterwards. A run should name the pictures it could not make, leave no older file in their place where it can be removed, exit non-zero, and not get stuck on a slow chooser. File names stay as they are.

The job of this program is to leave a complete set of PNG files behind, and today it has no idea whether it did. Each picture is made with `grab().save(...)`, and the boolean that `save` returns is dropped. At the end `main` returns 0 whatever happened. A person or a script that looks at the exit status learns only that the process did not crash.

The simplest case is an output folder that cannot be written. `screenshots::outputFolder` calls `mkpath` and ignores its result, so the first sign of trouble is a `save` that returns false. With the present lines, a read-only folder gives no new picture, no message and status 0. With the new lines, each `save` that fails is noted with its path, the paths are printed as warnings at the end, and the status is 1.

A worse variant is a folder that still holds the pictures of an earlier run. If one picture is skipped this time, the old `settings-acknowledgements-dark.png` stays there and passes for a current one. So when a picture is missed I also remove any file under its name. In an unwritable folder that removal probably fails as well, but then the warning still names the path, so the reader knows not to trust it.

The acknowledgements block has its own silent path. Two nested `qobject_cast` checks guard it, and if either fails the whole picture is skipped without a word. Inside them, `acknowledgementsSheet()` is dereferenced without a check, although its declaration says it returns the open sheet or null. I flatten this: the page, the pane view and the sheet are each looked up and may be null, and a null sheet becomes a missed picture. When the sheet does open, the order of steps is the same as now: show it, process events five times, grab it, close it.

The settings panes need a different check, because there the save can succeed and the picture still be wrong. `SettingsWindow::showPane` selects the first pane when it is given an identifier it does not know. If a pane that should be revealed by the defaults set earlier is not visible, the window probably stands at the first pane, and the present `shoot` stores that under the other pane's name. That mistake is easy to overlook, since a plausible picture exists.

`shoot` therefore takes the pane it expects as well as the name, and compares it with `controller.selectedPane()`. The comparison comes after the event loop has run, because the two pictures that follow a posted `OrvaneReloadSettingsPanes` depend on a window rebuild that may arrive through a queued callback. For the loop over `settingsPaneTable()` the expected pane is `entry.pane`; for `delays-advanced` it is `SettingsPane::delays`, and for `general-search-trigger-off` it is `SettingsPane::general`. These are the same panes the code already asks for.

The chooser panel is the one place where a miss can cost more than a picture. A single-shot timer fires after 200 ms and looks for `QApplication::activeModalWidget()`. If there is no dialog at that moment, the callback returns and nothing else will ever call `reject()`. `choosePath` asks its question modally, so if the dialog comes up a little later, for example after 300 ms on a loaded machine, the program waits for a user who does not exist.

I replace the single shot with a repeating timer at the same 200 ms interval. In the normal case the first tick finds the dialog, saves it and rejects it, exactly as now. In the slow example, the tick at 200 ms finds nothing and returns, and the tick at 400 ms finds the dialog, takes the picture and closes it. A flag makes sure that the picture is saved once, while any further modal dialog would still be rejected by a later tick. After `choosePath` returns, the timer stops, and if the flag is still false the picture counts as missed.

I considered just lengthening the single delay. That only moves the moment at which the assumption can fail, and it slows every run. I also considered aborting on the first failure with a non-zero exit. But the pictures are independent of each other, and someone fixing a problem wants the whole list at once as well as the pictures that did work. Collecting the misses and reporting them at the end gives both.

The bookkeeping needs a home, because saves happen in a free function, in a lambda and in a timer callback. A small class `Pictures` in the anonymous namespace holds the output folder, the current appearance and the list of missing pictures. Every file name already follows one pattern, the name followed by `-light.png` or `-dark.png`, so the class can build it in one place. For example, `save(&widget, "disabled-applications-empty")` in the dark pass gives `disabled-applications-empty-dark.png`, which is the name that the present `arg(appearance)` call produces.

`save` takes a pointer so that a widget that never came up can be handed over directly and recorded with its own reason. A separate `miss` covers the wrong-pane case, where the widget exists but must not be stored. A widget without any size gives a null pixmap, and `QPixmap::save` returns false for that, so it ends up in the same branch as a failed write; the reason text names both possibilities.

For the messages I use `qWarning`, which the Qt headers already provide, with `qUtf8Printable` for the path. The path and the reason go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. `report` prints one warning per missing picture and returns whether there were none, and `main` turns that into 0 or 1.

The visible change for whoever starts the program is the exit status. A wrapper script that stops on errors will now stop when a picture is missing, which is the intention, but it still has to be checked that such a script does not rely on the constant 0. The command line does not change: the output folder is still worked out from the same arguments.

There is no test around this program to extend, since it is itself the check. What is worth trying by hand is one ordinary run, which should write the same file names as before, print no missing-picture warning and return 0, and one run into a folder without write permission, which should name each picture of both appearances and return 1. A third useful trial is to leave out the developer-settings default for a moment: a pane that is then hidden should be reported as missed, with no picture of another pane under its name.

@@ -6,7 +6,8 @@
 // pane with the Search Trigger switched off. Then the disabled-applications
 // sheet filled (a missing application among them) and empty, and the older
 // chooser with the open panel it shows, and the about pane's acknowledgements
-// sheet.
+// sheet. A picture that cannot be made does not stop the others: the missing
+// ones are named in warnings at the end, and the exit status is then 1.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -48,10 +49,51 @@
   return path;
 }
 
-void shootWidget(QWidget& widget, const QString& file) {
+// The pictures of one run. Each goes to <name>-<appearance>.png in the output
+// folder; one that cannot be made is noted with the reason.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+  // "light" or "dark", for the names of the pictures that follow.
+  void setAppearance(const QString& appearance) { m_appearance = appearance; }
+
+  // Writes `widget` as it looks now; null: it never came up.
+  void save(QWidget* widget, const QString& name) {
+    if (!widget) {
+      miss(name, QStringLiteral("what it shows did not come up"));
+    } else if (!widget->grab().save(filePath(name))) {
+      miss(name, QStringLiteral("it could not be drawn or written"));
+    }
+  }
+
+  // Notes a picture as not made, and removes the one an earlier run left
+  // under its name, which would pass for it.
+  void miss(const QString& name, const QString& reason) {
+    QFile::remove(filePath(name));
+    m_missing << QStringLiteral("%1: %2").arg(filePath(name), reason);
+  }
+
+  // Names the missing pictures; returns whether there were none.
+  bool report() const {
+    for (const QString& line : m_missing) qWarning("Missing picture %s", qUtf8Printable(line));
+    return m_missing.isEmpty();
+  }
+
+ private:
+  QString filePath(const QString& name) const {
+    return m_folder.filePath(QStringLiteral("%1-%2.png").arg(name, m_appearance));
+  }
+
+  QDir m_folder;
+  QString m_appearance;
+  QStringList m_missing;
+};
+
+void shootWidget(Pictures& pictures, QWidget& widget, const QString& name) {
   widget.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  widget.grab().save(file);
+  pictures.save(&widget, name);
 }
 
 }  // namespace
@@ -59,10 +101,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   screenshots::useFusionLook();
-  const QDir out = screenshots::outputFolder(argc, argv);
+  Pictures pictures(screenshots::outputFolder(argc, argv));
   QTemporaryDir folder;
 
   screenshots::forEachAppearance([&](const QString& appearance) {
+    pictures.setAppearance(appearance);
     auto defaults = std::make_shared<platform::FileUserDefaults>(folder.path() + "/" + appearance,
                                                                  QStringLiteral("name.tirl.Orvane"));
     defaults->setBool(PreferenceKeys::ShowsDeveloperDebugSettings, true);
@@ -84,36 +127,40 @@
     deps.services.store = &store;
     deps.services.notificationCenter = &center;
     SettingsWindowController controller(std::move(deps));
-    auto shoot = [&](const QString& name) {
+    auto shoot = [&](SettingsPane pane, const QString& name) {
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      const QString picture = QStringLiteral("settings-") + name;
+      // Asked for a pane it does not have, the window shows its first one.
+      if (controller.selectedPane() != pane) {
+        pictures.miss(picture, QStringLiteral("the window does not show its pane"));
+        return;
+      }
       // The offscreen cursor rests at the corner, over the first toolbar button.
       for (auto* button : controller.window()->findChildren<QToolButton*>()) button->setAttribute(Qt::WA_UnderMouse, false);
-      controller.window()->grab().save(out.filePath(QStringLiteral("settings-%1-%2.png").arg(name, appearance)));
+      pictures.save(controller.window(), picture);
     };
     for (const auto& entry : settingsPaneTable()) {
       controller.show(entry.pane);
-      shoot(QString::fromLatin1(entry.identifier));
+      shoot(entry.pane, QString::fromLatin1(entry.identifier));
     }
     // The delays pane again: advanced open and a short activation delay.
     defaults->setBool(PreferenceKeys::DelayOptionsAdvancedExpanded, true);
     defaults->setNumber(PreferenceKeys::TapPreservingHoldLeaderActivationDelay, 0.1);
     center.post(NotificationNames::OrvaneReloadSettingsPanes, QVariant::fromValue(SettingsPane::delays));
-    shoot(QStringLiteral("delays-advanced"));
+    shoot(SettingsPane::delays, QStringLiteral("delays-advanced"));
     // The about pane's acknowledgements sheet.
     controller.show(SettingsPane::about);
-    if (auto* page = qobject_cast<SettingsPageView*>(controller.window()->selectedContent())) {
-      if (auto* about = qobject_cast<AboutPaneView*>(page->paneView())) {
-        about->showAcknowledgements();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        about->acknowledgementsSheet()->grab().save(
-            out.filePath(QStringLiteral("settings-acknowledgements-%1.png").arg(appearance)));
-        about->acknowledgementsSheet()->close();
-      }
-    }
+    auto* page = qobject_cast<SettingsPageView*>(controller.window()->selectedContent());
+    auto* about = page ? qobject_cast<AboutPaneView*>(page->paneView()) : nullptr;
+    if (about) about->showAcknowledgements();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    auto* sheet = about ? about->acknowledgementsSheet() : nullptr;
+    pictures.save(sheet, QStringLiteral("settings-acknowledgements"));
+    if (sheet) sheet->close();
     // The general pane with the Search Trigger switched off.
     defaults->setNumber(PreferenceKeys::HintSearchTriggerKeyCode, -1);
     center.post(NotificationNames::OrvaneReloadSettingsPanes, QVariant::fromValue(SettingsPane::general));
-    shoot(QStringLiteral("general-search-trigger-off"));
+    shoot(SettingsPane::general, QStringLiteral("general-search-trigger-off"));
     defaults->setNumber(PreferenceKeys::HintSearchTriggerKeyCode, 44);
 
     // The disabled-applications sheet: three disabled (the second selected,
@@ -134,24 +181,32 @@
     DisabledApplicationsEditorDialog filled(store);
     filled.view()->selectApplication(terminal);
     filled.resize(filled.minimumSize());
-    shootWidget(filled, out.filePath(QStringLiteral("disabled-applications-%1.png").arg(appearance)));
+    shootWidget(pictures, filled, QStringLiteral("disabled-applications"));
     DisabledApplicationsEditorDialog empty(store, QStringList{}, QStringList{});
     empty.resize(empty.minimumSize());
-    shootWidget(empty, out.filePath(QStringLiteral("disabled-applications-empty-%1.png").arg(appearance)));
+    shootWidget(pictures, empty, QStringLiteral("disabled-applications-empty"));
 
     // The older chooser and its open panel.
     DisabledApplicationListViewController chooser(store);
     chooser.resize(420, 150);
-    shootWidget(chooser, out.filePath(QStringLiteral("disabled-application-chooser-%1.png").arg(appearance)));
+    shootWidget(pictures, chooser, QStringLiteral("disabled-application-chooser"));
     // Choosing an application opens the application chooser first; the file
-    // panel only comes from its Browse button.
-    QTimer::singleShot(200, &chooser, [&, appearance] {
+    // panel only comes from its Browse button. The timer looks again until the
+    // chooser is up: nobody else closes it.
+    const QString panelPicture = QStringLiteral("disabled-application-chooser-panel");
+    bool panelCameUp = false;
+    QTimer panelWatch;
+    QObject::connect(&panelWatch, &QTimer::timeout, &chooser, [&] {
       auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!panel) return;
-      panel->grab().save(out.filePath(QStringLiteral("disabled-application-chooser-panel-%1.png").arg(appearance)));
+      if (!panelCameUp) pictures.save(panel, panelPicture);
+      panelCameUp = true;
       panel->reject();
     });
+    panelWatch.start(200);
     editor::choosePath(editor::ChooseFileKind::application, &chooser, [](QFileDialog& panel) { panel.reject(); });
+    panelWatch.stop();
+    if (!panelCameUp) pictures.save(nullptr, panelPicture);
   });
-  return 0;
+  return pictures.report() ? 0 : 1;
 }
